When a player is deleted while a video item still shows it, the item does not notice. Its last picture stays on screen, `playerChanged` is not emitted, and libmpv's render context and instance stay alive, although the player that needed them is gone. The OpenGL item also keeps the old picture when it is switched to no player, or to a player that has not started yet. Both video items should let go of a deleted player promptly, report the change, and show an empty area instead of a stale frame. Playback with a live player should look as it does now.

Both items keep the player in a `QPointer`, so a deleted player leaves them with a null pointer rather than a dangling one. That is safe, but it is also silent. A `QPointer` tells nobody that it has become null, so no `update` is requested and no `playerChanged` is emitted. Players do get deleted in normal use: `disposeAndDelete` exists so that a screen can release its player as it goes, without waiting for it.

The setter cannot make up for this afterwards. Suppose a binding writes null into `MpvVideoItem::setPlayer` once the player has been deleted. `_player` is already null, so `_player == player` compares null with null, and the function returns before it reaches `emit playerChanged()` or `update()`. The obvious clean-up call therefore does nothing. The software setter probably begins with the same comparison and has the same gap.

What stays behind is more than a picture. `MpvInstance` is shared, and its last reference is what destroys the libmpv instance. The software item has a reference of its own, which its `release` gives up, so without a call to `release` the instance outlives its player for as long as the item exists. On the OpenGL side the renderer holds the reference and lets it go when it next synchronizes with the item. With nothing requesting an update, that may take a long time.

The signal that fits is `QObject::destroyed`. Qt clears every `QPointer` to an object before emitting it, so when the handler runs, `_player` already reads as null and `player()` returns null to whoever reacts to `playerChanged`. By then the `PlayerService` part of the object has already been destroyed, so the handler must not call `unbindVideoOutput` or anything else on the player. Lambdas with `this` as context are enough here: the connection ends with the item, and the header needs no new slot.

Relaxing the comparison in the setter would be a weaker fix. It would help only if someone wrote null after the deletion, and it would make every redundant null write emit `playerChanged`. Reacting to the deletion itself works whether or not such a write follows, and a later null write can then safely return early.

The OpenGL setter needs one more correction for this to be right. It calls `unbindVideoOutput` on the old player but leaves that player's connections in place. Today that costs only a needless `update`. With a handler on `destroyed`, deleting the old player later would emit `playerChanged` while the item already shows another one. I therefore disconnect the old player first, which also stops connections from piling up when an item switches back and forth between two players.

An update alone does not remove the picture in the OpenGL path. In `render`, a null `_context` leads straight to a return, and the framebuffer keeps whatever was drawn into it last. Take an item that moves from a playing player to one whose `instance()` is still null. The renderer has no context to draw with, so at present the previous player's last frame stays until the new one starts. With the change, `render` still returns without calling libmpv, but it first clears the colour buffer to 0, 0, 0, 0, and the item shows as empty. The same clear handles a switch to null and a deleted player.

I clear to transparent rather than to opaque black, because an item with no player has nothing to cover and the view behind it can decide what shows. Qt binds the framebuffer before it calls `render`, but it makes no promise about the rest of the OpenGL state. For that reason I switch off the scissor test and open the colour mask first, since either could limit the clear to part of the buffer. Once a context exists, this branch is not taken and rendering goes on as before.

In the software item the handler calls `release`, then emits `playerChanged`, then calls `update`. The order matters: a listener may assign a new player from within `playerChanged`, and the old context must be gone by then. I also let `release` empty `_frame`, because that buffer holds the old player's last picture at device-pixel size. For an area of 1920 by 1080 pixels that is about 8 MB with no further use. An empty image does not match the item's size, so `paint` should allocate a new buffer when the next frame is drawn.

A test should delete a started player while each item shows it, and expect one `playerChanged`, a null `player()`, and a weak reference to the instance that expires, after a rendered frame in the OpenGL case. A second test should switch the OpenGL item from player A to player B, delete A, and expect no further `playerChanged`. A third should switch a drawn OpenGL item to null and check that a grabbed image no longer holds the old frame.

@@ -5,11 +5,16 @@
  * the item lives on the UI thread, while MpvRenderer owns the render context and picks up
  * instance, sink and player in synchronize. A render context can be made only once the player has
  * an instance, and it must be freed before that instance is let go.
+ *
+ * A player may be deleted while an item still shows it. The QPointer then turns null without a
+ * word, so both items also listen for the player's destroyed signal: they report the change, let
+ * go of the render context with its instance, and stop showing the last picture.
  */
 #include "core/player/mpv_video_item.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -83,8 +88,19 @@
     {
         ensureContext();
         QOpenGLFramebufferObject *fbo = framebufferObject();
-        if (!_context || !fbo)
+        if (!fbo)
             return;
+        if (!_context) {
+            // Nothing draws over the framebuffer now, so the last picture of a player that is
+            // gone would stay in it. Qt has bound the framebuffer but promises no other state,
+            // hence the scissor test and the colour mask.
+            QOpenGLFunctions *functions = QOpenGLContext::currentContext()->functions();
+            functions->glDisable(GL_SCISSOR_TEST);
+            functions->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            functions->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            functions->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {
@@ -159,13 +175,23 @@
 {
     if (_player == player)
         return;
-    if (_player)
+    if (_player) {
+        // Without this, deleting the old player later would be reported as a change of the new one.
+        disconnect(_player, nullptr, this, nullptr);
         _player->unbindVideoOutput();
+    }
     _player = player;
     if (_player) {
         _player->bindVideoOutput();
         // The render context can be made once libmpv has started.
         connect(_player, &PlayerService::initialisedChanged, this, &QQuickItem::update);
+        // _player is already null when destroyed is emitted, and the player must not be called any
+        // more. The update brings on a synchronize, in which the renderer finds no instance and
+        // frees its context.
+        connect(_player, &QObject::destroyed, this, [this] {
+            emit playerChanged();
+            update();
+        });
     }
     emit playerChanged();
     update();
@@ -204,6 +230,8 @@
 
 void MpvSoftwareVideoItem::release()
 {
+    // The buffer holds the old player's last picture; paint makes a new one when it needs it.
+    _frame = QImage();
     if (_context) {
         mpv_render_context_set_update_callback(_context, nullptr, nullptr);
         mpv_render_context_free(_context);
@@ -226,6 +254,13 @@
     if (_player) {
         _player->bindVideoOutput();
         connect(_player, &PlayerService::initialisedChanged, this, &MpvSoftwareVideoItem::attach);
+        // As in MpvVideoItem, _player is already null here. The context goes before the signal,
+        // because a listener may set the next player at once.
+        connect(_player, &QObject::destroyed, this, [this] {
+            release();
+            emit playerChanged();
+            update();
+        });
         // The new player may have started already, in which case no signal would follow. If it
         // hasn't, attach returns early and initialisedChanged calls it again.
         attach();
